Several tests in the forms suite attach event handlers that refer to local counters, and clean up only when the test body runs to its end. If an exception leaves the message loop, which is the very fault two of these tests guard against, the handlers stay attached to objects that outlive the counters. One failure can then corrupt memory, crash the run or disturb later tests. Handlers attached by the alignment, pop-up, click-exception and main-form tests should do no harm however the test ends. All existing checks must stay.

The tests in question attach lambdas that capture locals by reference, and the object that holds the event is usually older than the local. In the alignment test, `rest` is already in use when `resized` is declared, so `resized` is destroyed first and `rest` keeps a handler that refers to it. C++ destroys locals in reverse order of declaration, so this happens on every exit path, including the successful one. Nothing goes wrong only as long as the event is not raised again during destruction.

The click-exception test has the more serious form of the problem. It sets `Application->OnException` to a lambda that appends to the local vector `reports`, and resets it with `Application->OnException = nullptr` after `ProcessMessages` returns. The application object exists from program start and is shared by every test in the process. The reset is an ordinary statement, so it runs only if the call before it comes back normally.

That condition is the weak point, because the test exists to show that the loop catches what the click handler throws. Suppose the loop stops doing so. `EInvalidOperation("click failed")` then leaves `ProcessMessages`, the test body unwinds, and the reset is skipped. `reports` is destroyed while `Application->OnException` still holds a lambda pointing at it. The next exception reported through the application, perhaps in an unrelated test, calls `push_back` on a dead vector. The regression would then show up as a crash somewhere else instead of a clear failure here.

The main-form test has the same flaw in a different arrangement. `destroyed` and `failures` are declared after `app`, and the present comment says that the application is reset by hand for that reason. This works only if the test reaches `app.reset()`. If `Run` throws, unwinding destroys the two counters first and then `app`, which frees its forms and raises `OnDestroy`. The handler then executes `++destroyed` on an integer whose lifetime is over.

There is a second hazard in that test. The `OnResize` handler throws every time it is called, and it is cleared only near the end, because a resize during teardown would throw again. On an early exit it would still be attached while the forms are being freed. An exception thrown out of a destructor during unwinding ends the process through `std::terminate`, and the results of the remaining tests go with it.

The pop-up test also needs care. Its `OnDeactivate` handler increments `deactivations` and calls `popup.Hide()`. When everything works, the click on the main form has already hidden the pop-up before the test ends. If that step fails and the pop-up is still active, destroying it probably raises the event once more. The handler would then touch a dead counter and call back into a form that is halfway through its own destructor.

I want the clean-up tied to scope rather than to reaching a statement, so I add a small class template, `TEventScope`. It takes a reference to an event and a handler, assigns the handler in its constructor and sets the event to `nullptr` in its destructor. If it is declared after the locals the handler uses, it is destroyed before them, both on normal exit and during unwinding. The one obligation is that the object holding the event outlives the scope, and the comment on the class states this.

Moving every counter to the top of its test would be the simpler alternative, but it does not cover enough. It cannot help with `Application->OnException`, since no local outlives the application object. For the pop-up it would keep the counter alive but still allow `popup.Hide()` during destruction. I also considered a try/catch with a reset in each test, but that repeats the clean-up and is easy to forget in the next test.

`OnDestroy` in the main-form test is the exception to this rule. It is meant to fire while the form is being freed, so a scope that removed it earlier would defeat the check, and a scope that lasted until after `app.reset()` would write into a freed form. There the right remedy is declaration order: `destroyed` and `failures` move above `app`, so they are still alive whenever the application frees its forms. The manual `app.reset()` stays, but its purpose is now only to let the test read the count afterwards, and its comment has to say that.

The throwing `OnResize` does fit a scope, provided the scope ends before the form is freed. I put it in a block around the two `PostMessage` calls and `app->Run()`. The form survives `Run`, since the test reads `main->Visible()` afterwards, so clearing its event at the end of the block is safe. The window handle is still obtained before the handler is attached, so creating the window cannot trigger the failing handler.

In the click-exception test, the scope for `Application->OnException` needs its own block as well. The last part of that test calls `HandleException` with no handler installed and expects the text on stderr, so the handler must be gone by then. The scope on `probe.OnResize` can last until the end of the body, because it is declared after `later` and therefore destroyed before it.

Two cases show the difference. If `Run` lets "resize failed" escape, the present code destroys `destroyed` first and then increments it through `OnDestroy`, with the throwing `OnResize` still attached. With the new order, `OnResize` is cleared first, then `app` frees its forms and a live `destroyed` goes from 0 to 1. If `ProcessMessages` throws "click failed", the present code leaves the lambda on `Application`, whereas afterwards `OnException` is empty and the test simply fails with that exception. On a successful run the expected values are unchanged: one report, `later` equal to 1, `failures` equal to 1 and `destroyed` equal to 1.

One detail concerns template argument deduction. If the constructor took the event and the handler as the same type, a lambda would conflict with the `std::function` type of the event. I therefore give the handler its own template parameter, so `Event` is deduced from the event alone and call sites can pass a lambda directly. Copying is deleted, because two scopes over one event would have no clear owner.

The early exit deserves a test of its own, because a passing suite otherwise never takes that path. It attaches one handler to a probe and one to the application, reports one exception, and then calls the probe's handler, which throws "left early" out of the block. It pins that each handler ran exactly once and that both events are empty afterwards. Calling `probe.OnResize` directly keeps the case independent of when the window system sends `WM_SIZE`.

@@ -17,6 +17,23 @@
 // text is read. Probes on the stack are destroyed when a test body ends, before the fixture
 // deletes the form they sit on.
 class FormsTest : public ControlsTest {};
+
+// Attaches a handler to an event and takes it back when the scope ends, also when an exception
+// ends it. Handlers refer to locals of a test body, and the object raising the event often lives
+// longer than those. Declare the scope after the locals its handler uses, so that it goes first;
+// the object that holds the event has to outlive the scope.
+template <class Event>
+class TEventScope {
+public:
+    // Event is deduced from the slot alone, so a lambda can be passed as the handler.
+    template <class Handler>
+    TEventScope(Event& slot, const Handler& handler) : FSlot(slot) { FSlot = handler; }
+    ~TEventScope() { FSlot = nullptr; }
+    TEventScope(const TEventScope&) = delete;
+    TEventScope& operator=(const TEventScope&) = delete;
+private:
+    Event& FSlot;
+};
 
 // ---- a form read from its description ------------------------------------------------------------
 
@@ -237,8 +254,9 @@
     EXPECT_EQ(Form->Width(), 200);
     EXPECT_EQ(rest.BoundsRect(), Rect(30, 20, 200, 100));
     int resized = 0;
-    // Attached only now, so the earlier layout steps are not counted.
-    rest.OnResize = [&](TObject*) { ++resized; };
+    // Attached only now, so the earlier layout steps are not counted. The probe is destroyed after
+    // the counter, so the handler must not stay on it.
+    const TEventScope resize(rest.OnResize, [&](TObject*) { ++resized; });
     Form->SetWidth(250);
     EXPECT_EQ(resized, 1);
     // The left control still takes 30 of the form's 250 pixels, which leaves 220.
@@ -260,11 +278,12 @@
     int deactivations = 0;
     // The handler hides the form while it is still losing activation, the way a drop-down list
     // closes itself. This must not raise a second deactivation or keep the main form from becoming
-    // active.
-    popup.OnDeactivate = [&](TObject*) {
+    // active. The scope takes the handler back before the pop-up is destroyed, so a pop-up left
+    // active by a failure cannot call it from its destructor.
+    const TEventScope deactivate(popup.OnDeactivate, [&](TObject*) {
         ++deactivations;
         popup.Hide();
-    };
+    });
     popup.Show();
     DispatchPendingMessages();
     EXPECT_TRUE(popup.Active());
@@ -292,21 +311,23 @@
     ShowForm();
     int later = 0;
     // Attached after the form is shown, so only the WM_SIZE posted below can count.
-    probe.OnResize = [&](TObject*) { ++later; };
+    const TEventScope resize(probe.OnResize, [&](TObject*) { ++later; });
     std::vector<std::string> reports;
-    Application->OnException = [&](TObject* sender, const std::exception& e) {
-        EXPECT_EQ(sender, Application);
-        reports.push_back(e.what());
-    };
-    PostMessage(probe.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    // The click is completed by the release, so the exception leaves the handler in the middle of
-    // this message. The WM_SIZE queued behind it shows whether the loop survived.
-    PostMessage(probe.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-    PostMessage(probe.Handle(), WM_SIZE, 0, 0);
-    Application->ProcessMessages();
-    // The handler refers to a local vector and the application object outlives this test, so it
-    // has to be removed. Without a handler, the report further down goes to stderr instead.
-    Application->OnException = nullptr;
+    {
+        // The handler refers to a local vector and the application object outlives this test, so
+        // it has to go even when the loop fails and ProcessMessages throws. Without a handler, the
+        // report further down goes to stderr instead.
+        const TEventScope report(Application->OnException, [&](TObject* sender, const std::exception& e) {
+            EXPECT_EQ(sender, Application);
+            reports.push_back(e.what());
+        });
+        PostMessage(probe.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+        // The click is completed by the release, so the exception leaves the handler in the middle
+        // of this message. The WM_SIZE queued behind it shows whether the loop survived.
+        PostMessage(probe.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+        PostMessage(probe.Handle(), WM_SIZE, 0, 0);
+        Application->ProcessMessages();
+    }
     EXPECT_EQ(reports, std::vector<std::string>{"click failed"});
     EXPECT_EQ(later, 1) << "the message after the failing one was still dispatched";
     // The press captured the mouse; the capture has to be released even though the click handler
@@ -319,6 +340,10 @@
 }
 
 TEST_F(FormsTest, RunShowsTheMainFormAndEndsWhenItCloses) {
+    // Declared before the application object, so they still exist when it frees its forms, also
+    // when Run throws and the test ends early.
+    int destroyed = 0;
+    int failures = 0;
     auto app = std::make_unique<TApplication>(nullptr);
     app->Initialize();
     TForm* main = nullptr;
@@ -327,27 +352,49 @@
     app->CreateForm(other);
     // The form created first becomes the main form; creating the second does not replace it.
     EXPECT_EQ(app->MainForm(), main);
-    int destroyed = 0;
     main->OnDestroy = [&](TObject*) { ++destroyed; };
-    int failures = 0;
     app->OnException = [&](TObject*, const std::exception&) { ++failures; };
     HWND window = main->Handle();
-    main->OnResize = [](TObject*) { throw EInvalidOperation("resize failed"); };
-    // Both messages are queued before Run starts, so the loop meets the failing resize first and
-    // must carry on to the close message that ends it. Without the close, Run would not return.
-    PostMessage(window, WM_SIZE, 0, 0);
-    PostMessage(main->Handle(), WM_CLOSE, 0, 0);
-    app->Run();
+    {
+        // Taken back before the forms are freed: a resize during teardown would throw again.
+        const TEventScope resize(main->OnResize, [](TObject*) { throw EInvalidOperation("resize failed"); });
+        // Both messages are queued before Run starts, so the loop meets the failing resize first
+        // and must carry on to the close message that ends it. Without the close, Run would not
+        // return.
+        PostMessage(window, WM_SIZE, 0, 0);
+        PostMessage(main->Handle(), WM_CLOSE, 0, 0);
+        app->Run();
+    }
     EXPECT_EQ(failures, 1);
     EXPECT_TRUE(app->Terminated());
     EXPECT_FALSE(main->Visible());
     EXPECT_FALSE(other->Visible()) << "only the main form is shown";
-    // A resize during teardown would otherwise throw again.
-    main->OnResize = nullptr;
-    // Done by hand because the handlers refer to counters declared after the application object:
-    // left to the end of the test, the forms would be freed when those counters no longer exist.
+    // Done by hand so that the count can be checked before the test ends.
     app.reset();                       // frees its forms, raising OnDestroy first
     EXPECT_EQ(destroyed, 1);
+}
+
+// A failing loop lets an exception out of the test body; the handlers must be gone by then.
+TEST_F(FormsTest, AnExceptionLeavingATestTakesItsHandlersBack) {
+    TProbe probe(nullptr, Form, "p", Bounds(0, 0, 50, 50));
+    int resized = 0;
+    int reported = 0;
+    try {
+        const TEventScope resize(probe.OnResize, [&](TObject*) {
+            ++resized;
+            throw EInvalidOperation("left early");
+        });
+        const TEventScope report(Application->OnException, [&](TObject*, const std::exception&) { ++reported; });
+        Application->HandleException(EInvalidOperation("reported"));
+        probe.OnResize(&probe);
+        ADD_FAILURE() << "the handler did not throw";
+    } catch (const EInvalidOperation& e) {
+        EXPECT_STREQ(e.what(), "left early");
+    }
+    EXPECT_EQ(reported, 1);
+    EXPECT_EQ(resized, 1);
+    EXPECT_FALSE(probe.OnResize);
+    EXPECT_FALSE(Application->OnException);
 }
 
 TEST_F(FormsTest, ClipboardTextRoundTrip) {
